The tests check the conversion of host text to CP437 on chosen strings, so a wrong result for one other character could go unnoticed. Cover all 256 Latin-1 bytes, and the UTF-8 form of every CP437 byte from 0x20 up except 0x7F.

File names reach the screen through cp437_from_host, and its contract is broad: the characters of the set become their CP437 bytes, while control characters and characters the set lacks become stand_in. The present checks run a loop over a list of cases and add one call with '_' as the stand-in. A list like that catches the mistakes somebody thought of, but a slip for a single character, or a control range that ends one value too early, can pass between its entries.

I prefer sweeps to more list entries, because the contract gives a rule for each byte. For UTF-8, the natural place is next to the unicode_to_cp437 checks, since it is the same round trip through another form: cp437_to_utf8 writes the character and cp437_from_host has to return the byte. Latin-1 gets a test of its own, because there the input byte is itself the Unicode value. The expected result is then whatever unicode_to_cp437 gives, or the stand-in when that is -1 or when the character is a control character.

The edges need care. In the UTF-8 sweep I leave out the bytes below 0x20 and 0x7F. They show as ordinary characters, but their own values are control codes, and the header does not clearly say whether host text may produce them, so a test should not settle that question. The Latin-1 sweep has no such doubt: 0x00 to 0x1F and 0x7F to 0x9F are control characters and must become the stand-in. Building the host string with an explicit length keeps byte 0 in the text. Both failure messages print the byte, so a broken entry is easy to find.

Take the sharp s. CP437 byte 0xE1 gives the UTF-8 bytes 0xC3 0x9F, and the first sweep expects 0xE1 back; the lines beside it only check that unicode_to_cp437 accepts the Greek beta for that byte. In the second sweep, Latin-1 byte 0xDF is the same letter and must also give 0xE1, while 0x85 is a control character and must give '_'. The existing '_' check passes "a" followed by 0x01 as UTF-8, so it does not exercise a chosen stand-in with Latin-1 text.

@@ -44,6 +44,15 @@
     // Two Unicode letters share this byte: 0xE1 converts to the sharp s, yet the Greek beta is
     // accepted for it too.
     EXPECT_EQ(unicode_to_cp437(U'β'), 0xE1);
+    // The same trip through UTF-8 host text. The bytes below 0x20 and 0x7F are left out, because
+    // their own values are control codes, which host text need not produce.
+    char buf[4];
+    for (int c = 0x20; c < 256; c++) {
+        if (c == 0x7F)
+            continue;
+        std::string host(buf, cp437_to_utf8(c, buf));
+        EXPECT_EQ(cp437_from_host(host, true), std::string(1, static_cast<char>(c))) << c;
+    }
 }
 
 TEST(Cp437, Utf8FormsAndAsciiStandIns)
@@ -89,3 +98,16 @@
         EXPECT_EQ(cp437_from_host(c.host, c.utf8), c.shown) << c.host;
     EXPECT_EQ(cp437_from_host("a\x01", true, '_'), "a_");
 }
+
+TEST(Cp437, EveryLatin1ByteShowsItsCharacterOrTheStandIn)
+{
+    for (int c = 0; c < 256; c++) {
+        // A Latin-1 byte is its own Unicode value, and two ranges of them are control characters.
+        bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        int byte = control ? -1 : unicode_to_cp437(c);
+        std::string shown(1, byte < 0 ? '_' : static_cast<char>(byte));
+        // Built with a length, so that byte 0 is part of the text.
+        std::string host(1, static_cast<char>(c));
+        EXPECT_EQ(cp437_from_host(host, false, '_'), shown) << c;
+    }
+}
